The two lock tests that drive the command-line program each spell out the same steps by hand: making a project with `new`, then running `info` and searching its output. The copies have drifted apart. One prints the `info` output when a value is missing, while the other gives only a failed comparison. When `new` fails, its error text is lost.

Please have these steps stated once, so that both tests read as lock scenarios and a failed step shows what the program printed. The commands run and the conditions checked must stay the same.

Both tests that use the CLI begin with the same `ASSERT_EQ` on the exit code of `new -o`, and both end by running `info` and searching its standard output with `find` against `std::string::npos`. The concurrent test does that search twice per round and streams `info.out` into each check. The waiting test does it in one expression and streams nothing. The test bodies are about who gets the lock and when, but a good part of their text is this plumbing.

The duplication has a practical cost when a check fails. If `Later` is missing after the waiting `set`, the present line reports only that the result of `find` equals `npos`, and the reader has to rerun the command to learn what `info` said. If `new` fails, the present assertion gives the exit code and discards `err`, although `CliResult` carries it. The loop prints `info.out`, but it does not print `err`, which is the useful half when `info` itself fails.

I want two small helpers in the anonymous namespace, `MakeProject` and `InfoShows`, both returning `::testing::AssertionResult`. That type lets the macro stay in the test, so a failure still points at the line of the scenario, and the helper supplies the message. It also keeps the strength of the setup check: `ASSERT_TRUE(MakeProject(project))` still ends the test at once when `new` fails. A helper that returns the path and checks with `EXPECT_EQ` inside would let the test run on without a project. A void helper with `ASSERT_EQ` inside would return only from itself, so each caller would need a second check.

A shared fixture is the other obvious route, but I reject it. These tests use `TEST(ProjectLock, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture would therefore have to cover the whole suite, and its class could not sensibly be called `ProjectLock` beside the class under test. Free functions avoid that and leave the test names alone.

`InfoShows` takes a list of texts, because the concurrent test looks for two values in one `info` run. A helper for a single text would start `info` twice per round, which changes what the test does. The helper gathers the missing texts before it returns, so a round that lost both values still names both. For the waiting test the list has one element, `Later`.

The loop also builds its command from repeated parts. `cli + " set " + project + " "` appears twice, and `"A" + std::to_string(round)` is computed once for the command and again for the check. I keep the shared prefix in `set` and the two values in `artist` and `title`, so the value that is written and the value that is looked for cannot diverge. In round 0 the present lines run two background commands ending in `artist=A0` and `title=T0`, followed by `wait`. The new concatenation gives the same string, character for character, including the spaces and the `2>&1`.

Suppose that round 0 loses the title. Today the check for `A0` passes, and the check for `T0` fails and prints `info.out`. With the helper, the single `EXPECT_TRUE` fails with `info lacks T0:` followed by the standard output and the standard error of `info`. If both values are present, the helper succeeds just as both comparisons do now. The loop carries on after a failed round in either form, because the check is still an `EXPECT`.

The existing tests pin the behaviour, so I see no need for new cases: the same searches must succeed on the same output. I leave two things as they are. The exit status of the concurrent commands stays unchecked, and the comment saying that the `info` output decides the result remains true. The exit code of `info` is not tested either, since that would be a new condition and not a tidier form of the present ones.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes a new project at `project` with the CLI. A failure tells the exit code and what the CLI
+// wrote to standard error.
+::testing::AssertionResult MakeProject(const std::string& project) {
+  const auto made = test::RunCli({"new", "-o", project});
+  if (made.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "new exited with " << made.exitCode << ": " << made.err;
+}
+
+// Runs the CLI's info on the project once and looks for each of `texts` in its output. A failure
+// names the ones that are missing and tells what info printed.
+::testing::AssertionResult InfoShows(const std::string& project, const std::vector<std::string>& texts) {
+  const auto info = test::RunCli({"info", project});
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (info.out.find(text) == std::string::npos) missing += " " + text;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "info lacks" << missing << ":\n" << info.out << info.err;
+}
 
 // A symlink is set up to check that a path and a link to it lock the same project.
 TEST(ProjectLock, OneHolderAtATimeAndOthersAreToldWho) {
@@ -47,17 +67,16 @@
 TEST(ProjectLock, ConcurrentSetsKeepEveryChange) {
   test::TempDir dir;
   const std::string project = dir.File("song.lfp");
-  ASSERT_EQ(test::RunCli({"new", "-o", project}).exitCode, 0);
-  const std::string cli = LYRICFORGE_CLI_PATH;
+  ASSERT_TRUE(MakeProject(project));
+  // Both commands start alike; only the field they change differs.
+  const std::string set = std::string(LYRICFORGE_CLI_PATH) + " set " + project + " ";
   for (int round = 0; round < 6; ++round) {
-    const std::string a = "artist=A" + std::to_string(round), t = "title=T" + std::to_string(round);
+    const std::string artist = "A" + std::to_string(round);
+    const std::string title = "T" + std::to_string(round);
     int status = -1;
     // The exit status is not checked here; the info output below decides the result.
-    test::RunCommand(
-        "(" + cli + " set " + project + " " + a + " & " + cli + " set " + project + " " + t + " & wait) 2>&1", &status);
-    const auto info = test::RunCli({"info", project});
-    EXPECT_NE(info.out.find("A" + std::to_string(round)), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("T" + std::to_string(round)), std::string::npos) << info.out;
+    test::RunCommand("(" + set + "artist=" + artist + " & " + set + "title=" + title + " & wait) 2>&1", &status);
+    EXPECT_TRUE(InfoShows(project, {artist, title}));
   }
 }
 
@@ -66,7 +85,7 @@
 TEST(ProjectLock, ACommandWaitsForTheDesktopProgramToLetGo) {
   test::TempDir dir;
   const std::string project = dir.File("song.lfp");
-  ASSERT_EQ(test::RunCli({"new", "-o", project}).exitCode, 0);
+  ASSERT_TRUE(MakeProject(project));
   std::string why;
   auto held = ProjectLock::Acquire(project, "Lyricforge", 0ms, &why);
   ASSERT_TRUE(held) << why;
@@ -78,7 +97,7 @@
   // Joined before checking, so the lock is certainly released and the thread has ended.
   release.join();
   EXPECT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_NE(test::RunCli({"info", project}).out.find("Later"), std::string::npos);
+  EXPECT_TRUE(InfoShows(project, {"Later"}));
 }
 
 }  // namespace
